The notice in the "O programie" window ends with the program's web address, but it is only plain text. To visit the site, the user has to copy the address into a browser by hand. Clicking the address should open it in the default browser, and it should look like a link, with a hand pointer over it. The text box's context menu should also offer to open the site. If no browser can be started, the user should be told. The wording of the notice must not change, and dragging to select text must not open the site.

The notice comes from `lines()`, and its last entry is the text "www: " followed by `siteAddress`. The constructor joins the entries with newlines and passes the result to `setPlainText`, so the box holds plain characters with no link format. A click on the address does what a click on any other word in the box does: it places the text cursor. Nothing in the constructor connects the address to a browser, although `siteAddress` already holds exactly the string a browser needs.

The simplest alternative would be a `QLabel` or a `QTextBrowser`, both of which can open links themselves. However, `memo()` returns a `QPlainTextEdit*`, and the header declares `memo1_` with that type, so replacing the widget would break an accessor that other code may use. `QPlainTextEdit` has no signal for an activated link, but it does honour character formats and provides `anchorAt()`, which returns the href under a point in the viewport. Marking the address as an anchor and watching the viewport's mouse events is therefore enough, and the widget stays as it is.

I put this in a small `QObject` subclass, `SiteLink`, in an unnamed namespace of the same source file. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no declaration in the header. Its parent is the text box, so it is destroyed together with the box. An `eventFilter` override on `AboutWindow` itself would need a header change for behaviour that concerns one child widget only.

The address is located by position rather than by searching. `SiteLink` moves a `QTextCursor` to the end of the document and selects backwards by the length of `siteAddress`, then merges an anchor href and an underline into that range. This relies on the address being the very end of the text, which the comment above `siteAddress` already says of the last entry of `lines()`. Since a later entry would silently move the link onto the wrong characters, I also note the dependency beside that entry. Merging a format changes no characters, so `toPlainText()` still returns the joined lines, and the constructor must create `SiteLink` only after `setPlainText`.

A click counts when the left button goes down on the address, the button is released on the address, and the text cursor has no selection at that moment. The selection check keeps dragging across the address usable for copying part of it. It has one small side effect: if the address is already selected, a first click on it only clears the selection, and the next click opens the site. I accept that, because the opposite choice would open a browser at the end of a selection drag.

Take a click on the second line, "v. 2.0". Today it places the text cursor, and afterwards it still does only that, because `anchorAt()` returns an empty string there and `pressed_` stays false. A click on the address also only places the text cursor today. With the link in place, `anchorAt()` returns the value of `siteAddress` at both press and release, so `openSite()` is scheduled once. A double click delivers press, release, double click and release. The first release clears `pressed_`, and the double click event does not set it again, so the second release opens nothing.

The filter returns the base class result for every event, so the text box still receives its mouse events. For the same reason I do not call the browser directly from the release event. A failure shows an error box, and the box might run its own event loop before the text control has seen the release. A zero `QTimer::singleShot` lets the release finish first, and the `guarded` wrapper keeps the call inside the general error handler, as the OK button's handler already is.

`QDesktopServices::openUrl` returns false when the platform cannot open the address. Ignoring that result would leave the user with a click that seems to do nothing, so `openSite()` passes a short Polish message containing the address to `ErrorHandler::report`. The address then remains readable in the error box and can still be typed elsewhere. A true result means only that the request was handed over, so a page that fails to load remains the browser's concern.

A mouse-only link would leave out anyone who uses the keyboard. I therefore switch the box to a custom context menu that starts from `createStandardContextMenu()`, so the standard entries remain, and add "Otwórz stronę programu" after a separator. The menu key should reach it when the text box has the focus. The menu is shown with `popup`, which starts no nested event loop, and it deletes itself when it closes. The main window creates this dialog with `new AboutWindow()`, and that call needs no change.

A test should pin down that `memo()->toPlainText()` still equals the joined `lines()`, and that the character format at the end of the document has `siteAddress` as its href while the format in "v. 2.0" has none. A handler registered with `QDesktopServices::setUrlHandler` can count openings without starting a browser. With it, one click on the address should give one call, a double click also one, and a drag that selects part of the address none. The filter installs itself on the viewport, so simulated mouse events must go to `memo()->viewport()` and not to the text box itself.

@@ -7,16 +7,78 @@
 #include "platform/widgets/picturebutton.h"
 #include "windows/windowart.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 // Puts the notice about the program into a dialog of fixed size, with a background, a second
 // picture over it and a read-only text box. The constructor builds the widgets once and takes the
 // text from lines(), whose last entry ends with the address defined here. That address is set
 // during static initialisation, so lines() must not be called from another static initialiser.
 // showPictures() fills both labels, first from the constructor and then from showEvent() at each
-// showing.
+// showing. SiteLink makes the address at the end of the text open in the browser.
 const QString AboutWindow::siteAddress = edition::siteUrl() + QStringLiteral("/");
+
+namespace {
+
+void openSite() {
+    if (!QDesktopServices::openUrl(QUrl(AboutWindow::siteAddress)))
+        ErrorHandler::report(QStringLiteral("Nie udało się otworzyć strony ") +
+                             AboutWindow::siteAddress);
+}
+
+// Marks the address that ends the text of the box as a link and opens it at a click. The box
+// still gets all its mouse events, so its text can be selected as before.
+class SiteLink : public QObject {
+public:
+    explicit SiteLink(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(AboutWindow::siteAddress);
+        link.setFontUnderline(true);
+        QTextCursor address(memo->document());
+        address.movePosition(QTextCursor::End);
+        address.setPosition(address.position() - int(AboutWindow::siteAddress.size()),
+                            QTextCursor::KeepAnchor);
+        address.mergeCharFormat(link);
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            memo_->viewport()->setCursor(onAddress(event) ? Qt::PointingHandCursor
+                                                          : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       onAddress(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Opened only after the box has handled the release: a failure shows an error box.
+            if (pressed_ && onAddress(event) && !memo_->textCursor().hasSelection())
+                QTimer::singleShot(0, this, guarded([] { openSite(); }));
+            pressed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onAddress(QEvent* event) const {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return !memo_->anchorAt(pos).isEmpty();
+    }
+
+    QPlainTextEdit* memo_;
+    bool pressed_ = false; // the left button went down on the address
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -48,6 +110,8 @@
         "QPlainTextEdit { background: white; color: rgb(70, 70, 200);"
         " border: 1px solid rgb(150, 172, 212); border-radius: 6px; padding: 2px 4px; }"));
     memo1_->setPlainText(lines().join(QLatin1Char('\n')));
+    new SiteLink(memo1_); // owned by the text box
+    memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
     memo1_->raise(); // the picture's empty left part lies under the text
 
     ok_ = new PictureButton(QStringLiteral("AdvSmoothButton1"), QStringLiteral("OK"), this);
@@ -55,6 +119,16 @@
     ok_->setFont(look::serif(16));
     ok_->setColor(look::skyBlue);
     connect(ok_, &PictureButton::clicked, this, guarded([this] { accept(); }));
+    // The usual menu of the text box, with the site added for those who use the keyboard.
+    connect(memo1_, &QPlainTextEdit::customContextMenuRequested, this,
+            guarded([this](const QPoint& pos) {
+                QMenu* menu = memo1_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* open = menu->addAction(QStringLiteral("Otwórz stronę programu"));
+                connect(open, &QAction::triggered, this, guarded([] { openSite(); }));
+                menu->popup(memo1_->viewport()->mapToGlobal(pos));
+            }));
 
     windowart::centreOnScreen(this);
 }
@@ -90,6 +164,7 @@
             "Przykładowe pytania napisali autorzy; nie pochodzą z urzędowej bazy pytań."),
         QStringLiteral("Strony z przepisami to materiał do nauki, nie tekst prawny."),
         QStringLiteral("Bez gwarancji, na własną odpowiedzialność."),
+        // Stays last, with nothing after the address: SiteLink marks the end of the text.
         QStringLiteral("www: ") + siteAddress,
     };
 }
